The request table tests cannot tell the chain from the rest. The routing test hands `RequestTable::build` the same fake in both roles, so an unclaimed request that wrongly goes to the chain still looks correctly delivered. The refusal test only ever builds without a chain, so it would miss a table that lets a chain cover a gap. Make the tests distinguish the two roles. They should also show that removing account caches and starting the installer go to the chain alone. A request served by the wrong operations should fail here, not reach a user.

`RequestTable::build` takes two fallbacks that are easy to confuse. The chain receives every call except `run()`, and the optional rest receives the request types that the servers leave unclaimed. The header states this contract, and it also says that a gap is an error when there is no rest. Both parameters have the same type, `std::shared_ptr<CommandOperations>`, so the compiler does not object if an implementation uses one where it means the other. Only a test can catch that mistake.

The routing test does not catch it. It passes `rest` as the first argument and `rest` again as the last one, and then expects `rest->commands()` to be `{"refresh"}`. For a `RefreshRequest`, a correct table records "refresh" in that fake through the rest argument. A faulty table that sent unclaimed requests to the chain would record the same "refresh" in the same fake. The final comparison gets equal lists in both situations, so its claim that the request reached nobody else does not hold for the chain.

The refusal test has the complementary weakness. It calls `build(nullptr, servers)` for every case, so there is never a chain that could hide a gap. Take the "no server" case: a faulty `build` that filled empty entries from a non-null chain would still refuse here, because the chain is null. The same `build` would accept the table as soon as a chain was given, and a composition with real features probably gives one. The start-up protection would then be gone without any of these cases noticing.

I give the routing test a fourth fake for the chain and leave the servers and the rest as they are. With a correct table, the `RefreshRequest` still leaves `{"refresh"}` in `rest`, and `chain->commands()` is empty. With the faulty table described above, `rest->commands()` would be empty and the chain would hold "refresh", so both comparisons would fail. The comment above the test speaks of three lists, so it has to say four and explain why the chain is a separate fake.

In the refusal test I want each case checked both with and without a chain. Simply replacing `nullptr` by a fake would lose a check that exists today, namely that `build` copes with no chain at all. Running the existing table of cases through both settings keeps that check and adds the new one, and the expected message is the same either way because the chain plays no part in serving requests. The failure text needs to say which setting was in use, otherwise a failure in "no server" would not tell which build went wrong. The present comment refers to the places that hold rest in the next test, which stops being true, so it has to be reworded.

Separating the roles also makes the other half of the contract testable. If requests must not go to the chain, calls that are not requests must go there and nowhere else. I choose `remove_account_caches` and `start_app_installer` because both are plain calls that return `Result<void>`, and `FakeOperations` already records them in `removed_caches` and `installer_starts`. For a session whose token is "token", the chain should hold `{"token"}` and one installer start, while the server and the rest should hold no removed caches and zero starts. The coroutine members are probably forwarded in the same way, but I leave them out because two calls are enough to show which fallback the table wraps.

I read those recordings through `copy_of`, which takes the lock of the fake, rather than reading the members directly. Nothing runs on another thread in this test, but `copy_of` is the access the fake offers for this purpose. The server in the new test claims only `SpinWishRequest`, so it is a real participant that could be called by mistake, and the rest covers the other request types so that the build succeeds.

None of this suggests that the table itself is wrong. The header describes exactly the behaviour that the sharper checks expect, so they should hold for the program as it stands. What changes is that mixing up the two arguments, in either direction, now produces a failure that points at the fake which received the call. No production code or shared fake has to change, and the expected error texts stay as they are.

@@ -51,22 +51,28 @@
     std::vector<RequestTable::Server> servers;
     for (const RequestTypes& types : each.servers)
       servers.push_back(RequestTable::Server{std::make_shared<testing::FakeOperations>(), types});
-    // Neither place that holds rest in the next test is filled here, so an unclaimed request has
-    // nothing to fall back on and the build must refuse it.
-    Result<std::shared_ptr<RequestTable>> table = RequestTable::build(nullptr, servers);
-    ASSERT_FALSE(table) << each.what;
-    EXPECT_EQ(table.error().message, each.error) << each.what;
+    // No rest is given, so an unclaimed request has nothing to fall back on and the build must refuse
+    // it. The chain serves no requests: giving one must neither fill a gap nor change the message.
+    const std::shared_ptr<CommandOperations> chain = std::make_shared<testing::FakeOperations>();
+    for (const bool chained : {false, true}) {
+      const std::string what = std::string(each.what) + (chained ? ", with a chain" : ", without a chain");
+      Result<std::shared_ptr<RequestTable>> table = RequestTable::build(chained ? chain : nullptr, servers);
+      ASSERT_FALSE(table) << what;
+      EXPECT_EQ(table.error().message, each.error) << what;
+    }
   }
 }
 
-// Each fake keeps its own list of commands, so comparing all three lists shows both that a request
-// arrived and that it reached nobody else.
+// Each fake keeps its own list of commands, so comparing all four lists shows both that a request
+// arrived and that it reached nobody else. The chain is a fake of its own, apart from rest, so that a
+// request sent down the chain by mistake is not taken for one that reached rest.
 TEST(RequestTableTest, ARequestGoesToItsServerAloneAndTheRestToTheRest) {
   auto wishes = std::make_shared<testing::FakeOperations>();
   auto shop = std::make_shared<testing::FakeOperations>();
   auto rest = std::make_shared<testing::FakeOperations>();
+  auto chain = std::make_shared<testing::FakeOperations>();
   Result<std::shared_ptr<RequestTable>> table = RequestTable::build(
-      rest,
+      chain,
       {RequestTable::Server{wishes, request_types<SpinWishRequest, ClaimDailyRewardRequest>()},
        RequestTable::Server{shop, request_types<RefreshShopRequest>()}},
       rest);
@@ -86,6 +92,7 @@
   EXPECT_EQ(wishes->commands(), (std::vector<std::string>{"spinWish", "claimDailyReward"}));
   EXPECT_EQ(shop->commands(), std::vector<std::string>{"refreshShop"});
   EXPECT_EQ(rest->commands(), std::vector<std::string>{"refresh"});
+  EXPECT_EQ(chain->commands(), std::vector<std::string>{});
 }
 
 // The error carries the request's name, so a request sent to the wrong feature can be told from
@@ -97,5 +104,28 @@
   EXPECT_EQ(answer->error().message, "No operations serve the request refreshShop here");
 }
 
+// The other side of the split between chain and rest: a call that is not a request belongs to the chain,
+// even when there is a rest that takes every unclaimed request.
+TEST(RequestTableTest, ACallThatIsNotARequestGoesToTheChainAlone) {
+  auto server = std::make_shared<testing::FakeOperations>();
+  auto rest = std::make_shared<testing::FakeOperations>();
+  auto chain = std::make_shared<testing::FakeOperations>();
+  Result<std::shared_ptr<RequestTable>> table = RequestTable::build(
+      chain, {RequestTable::Server{server, request_types<SpinWishRequest>()}}, rest);
+  ASSERT_TRUE(table) << table.error().message;
+
+  AccountSession session;
+  session.token = "token";
+  EXPECT_TRUE((*table)->remove_account_caches(session));
+  EXPECT_TRUE((*table)->start_app_installer());
+
+  EXPECT_EQ(chain->copy_of(&testing::FakeOperations::removed_caches), std::vector<std::string>{"token"});
+  EXPECT_EQ(chain->copy_of(&testing::FakeOperations::installer_starts), 1);
+  for (const auto& other : {server, rest}) {
+    EXPECT_EQ(other->copy_of(&testing::FakeOperations::removed_caches), std::vector<std::string>{});
+    EXPECT_EQ(other->copy_of(&testing::FakeOperations::installer_starts), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nuvel::desktop::app_controller
